The built-in viewer table relies on rules that only a comment upholds. If the row count is set one too high, the table silently ends in a row of nulls, and if rows are reordered, a shared extension such as "jpg" silently resolves to a different MIME type. The same MIME type can also be entered twice without anyone noticing. We want such slips to stop the build: a wrong row count, a first row other than "...", a repeated MIME type, or a changed winner for an extension that rows share today. Lookup results must stay exactly as they are.

The table `kRows` is declared with the explicit size `kBuiltInViewerCount`, and the comment above it admits the consequence. One row too many does not compile, but one too few leaves a row of nulls at the end. The second case is the dangerous one, because C++ value-initializes the missing elements and the compiler has no reason to complain. The rule "keep the two equal" is therefore enforced in one direction only.

The same comment carries a second rule, which nothing enforces at all. It says that "jpg" gives image/jpeg and "xml" gives text/xml because those rows come first. `FindBuiltInMimeTypeByExtension` returns the type of the first row whose list matches, so the position of a row is part of its meaning. Someone who sorts the rows or inserts a new one higher up can change an answer without any visible sign.

Take the row count first. Suppose a row is deleted and the constant is left alone. Under the present declaration the array still has `kBuiltInViewerCount` elements, and the last one has null for `mime_type`, `uni_mime_type` and `extensions`, and zero for `action` and `content_type`. An extension lookup passes over that row, because a null list is refused, so the fault stays hidden there. The viewer list, however, reads `content_type` by position for positions below `kBuiltInViewerCount`, and zero is `kContentHtml`, so the phantom row would claim to be HTML. Code that reads the type text of each row would probably dereference the null.

I let the initializer decide the size by declaring `kRows[]`, and then compare `std::size(kRows)` with `kBuiltInViewerCount` in a `static_assert`. In the example above, the array is one element shorter than the constant, and the build stops with a message that names the constant. A surplus row also stops the build, now through the same assertion rather than through a complaint about excess initializers. Keeping the explicit size and testing the last row for null would work too, but it detects the symptom and not the mismatch itself.

For the order rule, I want the check to ask the same question that a lookup asks. A second matcher written just for the checks could drift away from the real one, and then the checks would prove nothing. `ExtensionListContains` is the real matcher, but the header declares it without `constexpr`, and its definition cannot add that on its own. So the matching body gets the signature of a `constexpr` helper, `ListHolds`, inside the unnamed namespace, and `ExtensionListContains` becomes a one-line call to it.

The matching logic itself needs no rewriting for this. It works on pointers and indices, `LowerAscii` is already `constexpr`, and `std::char_traits<char16_t>::length` is `constexpr` from C++17 on, which the header's `inline constexpr` variable already requires. `IsListSeparator` is the one callee that has to gain the keyword. The guard at the top remains as it is, including the refusal of an empty extension, which matters because of the empty piece in "509, der".

The walk over the rows gets the same treatment. `FirstRowWithExtension` returns a pointer to the first matching row or null, and `FindBuiltInMimeTypeByExtension` hands out that row's `uni_mime_type` or null. For the extension "PEM" both the present and the new lines arrive at the row with the list "pem" and return "application/x-pem-file". For an extension that no row holds, both return null.

With that in place, the winners can be written as assertions through `ExtensionGives`. Suppose the image/jpg row is moved above the image/jpeg row. Today the program compiles, and a lookup of "jpg" returns "image/jpg". With the check, `ExtensionGives(u"jpg", "image/jpeg")` is false, so the build fails before any lookup can run. I pin jpeg, jpe, jpg, bmp, xbm, xml, xht, xhtm and xhtml, since the old comment gives only two of the winners and the others are just as easy to disturb.

These expectations must be spelled out by hand, because the table cannot tell an intended order from an accidental one. The limitation is that an extension which becomes shared later is not covered until somebody adds a line for it. I considered a check that forbids shared extensions altogether, but the alternative MIME types rely on sharing them, so that would reject the table as it stands.

Two smaller checks complete the set. The header promises that row 0 is "...", the catch-all viewer, so I assert that text at index 0. `MimeTypesAreUnique` compares every pair of rows and fails when a type occurs twice. It uses `EqualIgnoringAsciiCase`, because `ContentTypeOfMimeType` is documented to ignore ASCII case, and two rows that differ only in case would therefore be the same type to it. The pairwise loop is quadratic, but it runs only in the compiler and over a few dozen short strings, so it should stay well within the usual limits for constant evaluation.

The public side does not move. `BuiltInViewerTable`, `ExtensionListContains` and `FindBuiltInMimeTypeByExtension` keep their signatures, and the first still returns `kRows`, whose elements have the same type whether or not the bound is written out. The unnamed namespace now closes after the assertions, so the helpers stay private to this source file. Both comments need attention as well: the one at the top says that a lookup asks `ExtensionListContains`, and the one above the table describes the trailing row of nulls, and neither remains true.

The assertions are themselves the test for the table's shape, since a unit test cannot express a build that must fail. To convince myself that they bite, I would swap two rows locally, then repeat a type, then raise the count, and expect an error each time. At run time, a test should pin that "JPG" and "xml" give "image/jpeg" and "text/xml", that an unknown extension gives null, and that `ExtensionListContains` still refuses an empty extension against "509, der".

@@ -1,12 +1,16 @@
 /*
  * Holds the constant table of content types known without settings and looks types up in it by
- * file extension. A lookup walks the rows from the top and asks ExtensionListContains about each
- * list, so the row order decides which type wins when several rows share an extension. The table
+ * file extension. A lookup walks the rows from the top, so the row order decides which type wins
+ * when several rows share an extension. Checks below the table stop the build when the row count,
+ * the first row, a MIME type or a winning row is not as intended. The table
  * is never changed, and the pointers handed out refer to constant data that callers must not free.
  */
 #include "url/viewers/built_in_viewer_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "url/records/content_type.h"
@@ -26,11 +30,10 @@
 #define VELKA_VIEWER_ROW(type, extensions, action, code) \
     { type, u"" type, extensions, action, code }
 
-// Order matters for shared extensions: "jpg" gives image/jpeg and "xml" gives text/xml, as those
-// rows come first. Rows with a null list are never found by extension. Keep kBuiltInViewerCount
-// equal to the number of rows: one row too many does not compile, and one too few leaves a row of
-// nulls at the end.
-constexpr BuiltInViewerRow kRows[kBuiltInViewerCount] = {
+// Order matters for shared extensions: the first row with the extension wins, and the checks below
+// name the intended winners. Rows with a null list are never found by extension. The size comes
+// from the rows, so that a wrong kBuiltInViewerCount is noticed and not filled up with nulls.
+constexpr BuiltInViewerRow kRows[] = {
     VELKA_VIEWER_ROW("...", nullptr, kLeftToUser, kContentNoViewer),
     VELKA_VIEWER_ROW("application/mime", u"mim,mime,mht,mhtml", kShown, kContentMimeDocument),
     VELKA_VIEWER_ROW("application/x-pem-file", u"pem", kShown, kContentPem),
@@ -71,17 +74,13 @@
 
 #undef VELKA_VIEWER_ROW
 
-bool IsListSeparator(char16_t c) {
+constexpr bool IsListSeparator(char16_t c) {
     return c == u',' || c == u'.' || c == u' ';
 }
 
-}  // namespace
-
-const BuiltInViewerRow* BuiltInViewerTable() {
-    return kRows;
-}
-
-bool ExtensionListContains(const char16_t* list, const char16_t* extension) {
+// Does the work of ExtensionListContains. It is constexpr so that the checks of the table match
+// extensions in the same way as a lookup does.
+constexpr bool ListHolds(const char16_t* list, const char16_t* extension) {
     // An empty extension has to be refused here, since it would match the empty piece between the
     // comma and the blank in "509, der".
     if (!list || !*list || !extension || !*extension) return false;
@@ -104,11 +103,57 @@
     return false;
 }
 
-const char16_t* FindBuiltInMimeTypeByExtension(const char16_t* extension) {
+// The first row whose list holds the extension; null when none.
+constexpr const BuiltInViewerRow* FirstRowWithExtension(const char16_t* extension) {
     for (const BuiltInViewerRow& row : kRows) {
-        if (ExtensionListContains(row.extensions, extension)) return row.uni_mime_type;
+        if (ListHolds(row.extensions, extension)) return &row;
     }
     return nullptr;
 }
 
+constexpr bool ExtensionGives(const char16_t* extension, std::string_view mime_type) {
+    const BuiltInViewerRow* row = FirstRowWithExtension(extension);
+    return row && mime_type == row->mime_type;
+}
+
+// Case is ignored, as it is when a MIME type is looked up.
+constexpr bool MimeTypesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (EqualIgnoringAsciiCase(kRows[i].mime_type, kRows[j].mime_type)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kBuiltInViewerCount, "kBuiltInViewerCount must equal the number of rows");
+static_assert(std::string_view(kRows[0].mime_type) == "...", "row 0 must be the catch-all viewer");
+static_assert(MimeTypesAreUnique(), "a MIME type has more than one row");
+
+// Several rows share each of these extensions; the type named here has to come first.
+static_assert(ExtensionGives(u"jpeg", "image/jpeg"));
+static_assert(ExtensionGives(u"jpe", "image/jpeg"));
+static_assert(ExtensionGives(u"jpg", "image/jpeg"));
+static_assert(ExtensionGives(u"bmp", "image/bmp"));
+static_assert(ExtensionGives(u"xbm", "image/x-xbitmap"));
+static_assert(ExtensionGives(u"xml", "text/xml"));
+static_assert(ExtensionGives(u"xht", "text/xhtml"));
+static_assert(ExtensionGives(u"xhtm", "text/xhtml"));
+static_assert(ExtensionGives(u"xhtml", "text/xhtml"));
+
+}  // namespace
+
+const BuiltInViewerRow* BuiltInViewerTable() {
+    return kRows;
+}
+
+bool ExtensionListContains(const char16_t* list, const char16_t* extension) {
+    return ListHolds(list, extension);
+}
+
+const char16_t* FindBuiltInMimeTypeByExtension(const char16_t* extension) {
+    const BuiltInViewerRow* row = FirstRowWithExtension(extension);
+    return row ? row->uni_mime_type : nullptr;
+}
+
 }  // namespace velka
